In the print preview, page settings that do not fit the report bring the settings dialog back. If the user then cancels, the report keeps the paper, orientation and margins that just failed, on every page, and the preview still shows the failed run. The user has no way back short of remembering and retyping the old values, and pages that differed from the first have lost their own settings.

Cancelling after such a failure should return each page to the settings it had before the command, and the preview should be prepared with them again. Cancelling straight away should still change nothing.

btPageSetClick runs a loop around ExecPageSettingsDialog. When the dialog is confirmed, the chosen values are on the first report page, the loop copies them to the other pages, and PrepareReport makes the preview again. If FReport->PaperSizeErr is set after that run, the loop condition opens the dialog once more. When the dialog is cancelled, the code does a plain break, whichever round it is in.

That break is right in the first round, because nothing has been applied yet. In a later round it is wrong. The only way into a later round is a run that did not fit, so by then every page already carries the rejected values and the preview holds the result of the rejected run. Cancelling leaves both in place, although the user has just declined to go on with them.

Take a report with two pages, both on paper code 9, the first portrait at 210 by 297 and the second landscape at 297 by 210, with 10 mm margins. The user picks a custom paper of 100 by 150, the run sets PaperSizeErr, and the user cancels the returning dialog. Today both pages stay at code 256 and 100 by 150, and the second page has taken over the orientation of the first. With the change, the first page is back at 210 by 297 portrait, the second at 297 by 210 landscape, and the preview is prepared from those values.

The damage reaches further than the window's current view. The settings store is meant to keep the paper, orientation and margins the user last printed with, so printing after such a cancel probably stores the rejected values for the next time as well. The loop itself avoids storing them, since it calls SavePageSettings only for a complete run that fits. Putting the pages back keeps that intention intact without touching the store.

I need a record of every page, not only of the first. The copying step overwrites the other pages with the first page's values, so restoring the first page and copying again would flatten any difference between them. I therefore take one record per page before the loop starts, in the same order as the pages vector, and hand each record back to the page at the same index. The loop already uses those page pointers across several preparations, so keeping them for the restore adds no new assumption.

Loading the settings again through LoadPageSettings looks like a shorter way, but it answers a different question. It looks up stored rows and can fall back to 10 mm margins, and it gives one set of values to every report page. What the user had on the screen may come from the template or from a run that was never stored. Only a record taken when the command starts describes that state.

For the restore I assign the public fields directly instead of going through SetOrientation, SetPaper and SetPaperSize. SetOrientation swaps width and height, and SetPaperSize chooses the code that matches the size. A page held as custom code 256 at 210 by 297 would therefore come back with code 9. Since all eight values were read from a page in a consistent state, writing them all back gives exactly that state. The existing copying step keeps using the setters, so what happens when settings are applied does not change.

Restoring the fields alone would leave the preview showing pages made with the rejected paper, so the restore has to be followed by a preparation. That run needs the same protection as the others: while pageSetTag_ is 1, btExitClick and closeEvent stop only the preparation and keep the window open. Both runs therefore go through one small lambda that sets the tag, calls PrepareReport and clears the tag. The tag is now cleared just before SavePageSettings instead of just after it, which should not matter because the tag concerns a running preparation.

I keep the outcome of the latest run in a local flag, misfit, which is false until something has been applied. It decides whether a cancel has anything to undo, whether the settings may be saved, and whether the loop continues. Testing FReport->PaperSizeErr directly at the cancel would be subtly wrong: it may already be true when the command starts, left over from the preparation that opened the preview. A cancel in the first round would then trigger a pointless run.

If the earlier settings did not fit either, the restoring run sets PaperSizeErr again and the user probably sees the paper message once more. That is honest, because it is the state the report was in before the command. The break still leaves the loop, so the dialog does not return. If the user stops the restoring run, the pages keep their restored settings and only the preview is incomplete.

A run that is stopped without a paper error keeps its present treatment. The loop ends, the new settings stay on the pages and are not saved. There the user has confirmed the settings and interrupted only the work, so undoing them would override a choice, and it would also start another run straight after one the user has just stopped. Several misfits in a row need nothing special, because the record is taken once, before the first round, and a final cancel goes back past all of them.

A test should give two pages different orientations and margins, apply a paper that does not fit, cancel the second dialog, and compare all eight values on each page with those from the start. It should also check that nothing was saved and that the prepared pages have the earlier size. A second case should cancel the first dialog, with PaperSizeErr already true, and expect no preparation at all. A third should apply a misfit and then settings that fit, and expect those to be kept and saved as they are today.

@@ -13,6 +13,9 @@
 #include "platform/report/print/report_printer.h"
 
 #include <QFileInfo>
+
+#include <cstddef>
+#include <vector>
 
 namespace kx {
 
@@ -47,6 +50,49 @@
     return true;
 }
 
+namespace {
+
+// The paper, orientation and margins of one report page, kept so the page can get them back.
+struct SavedPageLayout {
+    int paperCode;
+    double paperWidth, paperHeight;
+    report::Orientation orientation;
+    double leftMargin, topMargin, rightMargin, bottomMargin;
+};
+
+// One layout per page, in the order of the pages.
+std::vector<SavedPageLayout> LayoutsOf(const std::vector<report::ReportPage*>& pages)
+{
+    std::vector<SavedPageLayout> layouts;
+    layouts.reserve(pages.size());
+    for (const report::ReportPage* page : pages) {
+        layouts.push_back({page->paperCode, page->paperWidth, page->paperHeight, page->orientation,
+                           page->leftMargin, page->topMargin, page->rightMargin, page->bottomMargin});
+    }
+    return layouts;
+}
+
+// Gives every page its own layout back. The fields are assigned directly, because the setters
+// swap the size with the orientation and may choose another paper code for it.
+void RestoreLayouts(const std::vector<report::ReportPage*>& pages,
+                    const std::vector<SavedPageLayout>& layouts)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        report::ReportPage& page = *pages[i];
+        const SavedPageLayout& layout = layouts[i];
+        page.paperCode = layout.paperCode;
+        page.paperWidth = layout.paperWidth;
+        page.paperHeight = layout.paperHeight;
+        page.orientation = layout.orientation;
+        page.leftMargin = layout.leftMargin;
+        page.topMargin = layout.topMargin;
+        page.rightMargin = layout.rightMargin;
+        page.bottomMargin = layout.bottomMargin;
+    }
+}
+
+} // namespace
+
 void TFRPreview_f::btPageSetClick()
 {
     if (ISRunning(true))
@@ -54,13 +100,27 @@
     const std::vector<report::ReportPage*> pages = FReport->ReportPages();
     if (pages.empty())
         return;
+    const std::vector<SavedPageLayout> before = LayoutsOf(pages);
+    bool misfit = false; // the settings applied last did not fit
+    // While pageSetTag_ is 1, btExitClick and closeEvent stop only the preparation and keep the
+    // window open.
+    const auto prepareKeepingWindow = [this] {
+        pageSetTag_ = 1;
+        const bool finished = PrepareReport();
+        pageSetTag_ = 0;
+        return finished;
+    };
     do {
         bool asUserDefault = false;
-        if (!ExecPageSettingsDialog(*pages.front(), *FReport, &asUserDefault))
+        if (!ExecPageSettingsDialog(*pages.front(), *FReport, &asUserDefault)) {
+            // Giving up after a misfit takes the pages and the preview back to the settings from
+            // before the command; otherwise nothing has been applied yet.
+            if (misfit) {
+                RestoreLayouts(pages, before);
+                prepareKeepingWindow();
+            }
             break;
-        // While this is 1, btExitClick and closeEvent stop only the preparation and keep the
-        // window open.
-        pageSetTag_ = 1;
+        }
         const report::ReportPage& chosen = *pages.front();
         // The other pages take over the first page's settings, so the last page, which
         // SavePageSettings reads, carries the chosen values too.
@@ -76,14 +136,15 @@
             page->rightMargin = chosen.rightMargin;
             page->bottomMargin = chosen.bottomMargin;
         }
-        const bool complete = PrepareReport();
+        const bool complete = prepareKeepingWindow();
+        misfit = FReport->PaperSizeErr;
         // A run that was stopped or did not fit is not stored, so LoadPageSettings does not bring
         // its settings back.
-        if (complete && !FReport->PaperSizeErr)
+        if (complete && !misfit)
             SavePageSettings(*FReport, asUserDefault);
-        pageSetTag_ = 0;
-        // Settings that do not fit bring the dialog back until some that fit are applied.
-    } while (FReport->PaperSizeErr);
+        // Settings that do not fit bring the dialog back until some that fit are applied or the
+        // user cancels it.
+    } while (misfit);
     ShowPrinterPanels();
 }
 
